Cancellation guards on one SQLite connection do not nest. When a second ProgressHandlerGuard starts while another is alive, the first guard's probe is no longer asked, and when either guard ends, the other loses its cancellation too. A cancelled job can then run a long statement to its end. Guards that overlap on a connection should each keep working for their own lifetime: a true answer from any live guard's probe interrupts the running statement, and the end of one guard leaves the others in force, in whatever order they end. A single guard should behave as it does today.

The guard's contract is simple: while it lives, SQLite asks its probe every 1000 virtual-machine steps and interrupts the statement once the probe answers true. The present code keeps that promise only when one guard at a time exists on a connection. The comment above the constructor says so itself: a second guard replaces the first, and the end of either one clears the handler.

The cause is that SQLite has one progress handler slot per connection, and the guard treats that slot as its own. The constructor passes the address of its probe as the context of answerProbe, which overwrites whatever context was there. The destructor calls sqlite3_progress_handler with a period of 0 and null pointers, which empties the slot no matter who filled it last.

Take an outer guard whose probe already answers true and an inner guard built with neverCancelled. Under the present lines the context is the inner probe, so answerProbe returns 0 each time, and a statement of many thousand steps runs to its end although the outer job is cancelled. With the new lines the callback asks the outer probe first, gets true and returns 1, so the next step reports interrupted.

Now let the inner guard end, and let the outer probe turn true only afterwards. Today the inner destructor has emptied the slot, so nothing asks the outer probe again, even though its guard is still alive. With the new lines the inner guard takes out its own entry, one entry remains, and the handler stays installed. The outer probe is asked on the next statement that runs long enough.

What I need is a list of the live guards for each connection, with the callback reading that list instead of a single probe. Saving the previous handler and restoring it is the obvious alternative, but sqlite3_progress_handler returns void and does not give back the context it replaces. Restoring would also be wrong when guards end out of order, because the guard that ends last could put back a probe whose own guard is long gone.

Where to keep the list is the main question. The guard's only member is connection_, and the class declaration is used by other parts of the program, so I prefer to leave it as it is. A registry inside the anonymous namespace, keyed by the raw handle, gives every guard on a connection access to the same list without touching the declared interface.

Each entry holds the guard's address next to the probe's address. The guard is neither copyable nor movable, so its address identifies it for its whole life. Identifying entries by probe would be weaker, because two guards may be given the same probe object, and the end of one would then take out both entries. Removing the most recent entry instead would be right only for strictly nested lifetimes.

The context handed to SQLite becomes the address of the list, and that address has to remain valid while further guards arrive on this or another connection. std::unordered_map keeps references to its elements valid when it rehashes, so a new connection in the map does not move an existing list. The vector may reallocate its buffer, but the callback goes through the vector object and therefore always reads the current buffer. This also removes the const_cast, since the list is not const.

Threads need some care. The engine uses each connection from its own serial queue only, so a guard does not begin or end while a statement of the same connection is running. Different connections may well be on different queues, though, and they all share the map. A mutex around add and remove covers that. A thread_local registry would avoid the mutex, but a serial queue need not stay on one thread, so a guard might not find its entry again.

The callback takes no lock. It reads only the list of its own connection, and by the rule above nothing changes that list while a statement is in progress. The cost per callback is one call for each live guard, until one of them answers true. The mutex is taken only when a guard begins or ends, which is rare compared with the steps of a statement.

Asking all live probes is a deliberate choice over asking only the innermost one. If an outer job is no longer wanted, the work started on its behalf is not wanted either. The visible consequence is that a statement run under an inner guard can now be interrupted because of the outer probe. That is exactly what the guard's contract promises for the outer guard, and callers already have to deal with an interrupted step.

For a single guard the observable behaviour does not change. The list has one entry, answerProbe gives that probe's answer, the period is still kProgressPeriod, and remove returns true when the guard ends, so the same clearing call is made. That matters because an existing lookup test runs a count on the connection after cancellation and relies on the handler being gone by then. The lifetime rules stay as well: the probe must outlive its guard, and the guard must end before the connection is closed.

A failed allocation in add leaves things in order. If push_back throws, the guard is never constructed and its destructor does not run. At worst an empty list stays in the map, and the next guard on that handle simply uses it. The function-local static registry is finished before the first guard's constructor completes, so a guard with static storage would still be destroyed before the registry.

Tests should pin down four cases on a statement of well over 1000 steps. An outer probe that is true interrupts under a quiet inner guard. An outer guard still interrupts after the inner one has ended. Ending the outer guard first, with heap-allocated guards, leaves the inner one working. Once both guards are gone, the statement completes even though the probes would answer true. A further case with the same probe object in two guards would protect the choice of the guard's address as the key.

@@ -1,7 +1,11 @@
 // Connection wrapper over the SQLite C API.
 #include "macos/DizadUzazar/engine/store/sqlite_connection.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -12,30 +16,87 @@
 // messages. Both open paths run through openExplained, which gives the handle an owner before
 // looking at the result, so a failed open is closed too. Queries go through prepare, and scalar
 // builds on it, while execute runs text that gives back no rows. A guard can hang a cancellation
-// probe on the handle for as long as the guard lives.
+// probe on the handle for as long as the guard lives. Guards on one handle add up: any of their
+// probes can stop the running statement.
 constexpr int kProgressPeriod = 1000;
 
-// SQLite reads a nonzero return as a request to interrupt, so a true probe stops the running
-// statement and step then reports `interrupted`.
+// One live guard and the probe it was given. A guard neither copies nor moves, so its address
+// names it for as long as it lives, even when two guards share one probe.
+struct GuardedProbe {
+    const ProgressHandlerGuard* guard;
+    const CancellationProbe* probe;
+};
+
+// The live guards of one connection, the oldest first.
+using GuardedProbes = std::vector<GuardedProbe>;
+
+// Which guards live on which connection. SQLite has room for one handler per connection and does
+// not give back the one it replaces, so the guards that share a connection are kept here.
+//
+// The mutex is for the map, which connections on different queues share. The list of one
+// connection changes only between its statements, on the queue that runs them, so the progress
+// callback reads it without the mutex.
+class ProbeRegistry {
+public:
+    // The list stays at the same address until its last guard is removed: the map does not move
+    // its elements when it grows.
+    GuardedProbes& add(sqlite3* connection, GuardedProbe entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        GuardedProbes& probes = connections_[connection];
+        probes.push_back(entry);
+        return probes;
+    }
+
+    // True when no guard is left on the connection; its list is gone then. Guards may end in any
+    // order, so the entry is looked up rather than taken from the end.
+    bool remove(sqlite3* connection, const ProgressHandlerGuard* guard) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        GuardedProbes& probes = connections_[connection];
+        probes.erase(std::remove_if(probes.begin(), probes.end(),
+                                    [guard](const GuardedProbe& entry) { return entry.guard == guard; }),
+                     probes.end());
+        if (!probes.empty()) return false;
+        connections_.erase(connection);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3*, GuardedProbes> connections_;
+};
+
+ProbeRegistry& probeRegistry() {
+    static ProbeRegistry registry;
+    return registry;
+}
+
+// SQLite reads a nonzero return as a request to interrupt, so one true probe among the live guards
+// stops the running statement and step then reports `interrupted`.
 int answerProbe(void* context) {
     if (context == nullptr) return 0;
-    const auto& probe = *static_cast<const CancellationProbe*>(context);
-    return probe() ? 1 : 0;
+    const auto& probes = *static_cast<const GuardedProbes*>(context);
+    const bool cancelled = std::any_of(probes.begin(), probes.end(),
+                                       [](const GuardedProbe& entry) { return (*entry.probe)(); });
+    return cancelled ? 1 : 0;
 }
 
 }  // namespace
 
-// SQLite keeps one progress handler per connection, so a second guard replaces the first, and the
-// end of either one clears the handler. The probe is passed by address, not copied.
+// SQLite keeps one progress handler per connection, so the handler is given the list of all live
+// guards on it. A second guard joins that list and installs the same handler again. The probe is
+// kept by address, not copied.
 ProgressHandlerGuard::ProgressHandlerGuard(const SqliteConnection& connection, const CancellationProbe& probe)
     : connection_(connection.handle()) {
-    sqlite3_progress_handler(connection_, kProgressPeriod, &answerProbe,
-                             const_cast<void*>(static_cast<const void*>(&probe)));
+    GuardedProbes& probes = probeRegistry().add(connection_, GuardedProbe{this, &probe});
+    sqlite3_progress_handler(connection_, kProgressPeriod, &answerProbe, &probes);
 }
 
-// The raw handle kept here must still be open at this point, so the guard has to go before the
+// The handler stays while other guards live on the connection and goes with the last of them. The
+// raw handle kept here must still be open at this point, so the guard has to go before the
 // connection is closed.
-ProgressHandlerGuard::~ProgressHandlerGuard() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+ProgressHandlerGuard::~ProgressHandlerGuard() {
+    if (probeRegistry().remove(connection_, this)) sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+}
 
 std::variant<SqliteConnection, SqliteOpenFailure> SqliteConnection::openExplained(const std::filesystem::path& path,
                                                                                   SqliteOpenMode mode) {
